The bidi unit tests describe a node list as a short string, but a math node or an edge appears there without its width. A list check therefore passes even if a direction marker loses or changes its width, although that width counts when a line is measured. Make the description show any non-zero width of a marker or an edge, and have the measuring test check it. Also cover two cases: detaching and restoring a display's end marker around unchanged content, and measuring a left-to-right run inside a right-to-left line.

The fixture's brief turns a list into a string so that one EXPECT_EQ can compare its whole content. A kern contributes its width in points, but a math node contributes only M and its subtype, and an edge only E and its direction. The width of a marker or an edge is simply dropped, so two lists that differ only there produce the same string.

The measuring test shows why this matters. Its comment says that the edge takes the end marker's width and that the line itself is untouched. The first claim has its own check, which walks to the edge and compares its width with 4 * 65536. The second rests on the string "M10 1 M6 2 M7 3 M11 5 ", which would still match if justreverse cleared the width of the marker with subtype 11 in the original line. The "untouched" claim is therefore only partly tested.

I want brief to append the width in parentheses, and only when it is not zero. Printing it always would turn every zero-width marker into something like M2(0), which makes the strings noisier and forces changes on expectations that have nothing to do with widths. With the conditional form, a zero-width marker still reads M2. The alternative is another hand-written walk to each marker, as the test already does for the edge, but that repeats the same loop for every node of interest and is easy to leave out. A small static helper beside brief serves both node kinds, because a math node and an edge both answer to width.

For the reversed copy in the existing test, the present brief gives "3 M6 2 M7 1 E0 5 " and the new one gives "3 M6 2 M7 1 E0(4) 5 ". For the original line, the tail of the string changes from "M11 5 " to "M11(4) 5 ". The nested markers with subtypes 6 and 7 stay bare, which now also states that they carry no width in either list. I keep the explicit check on the edge's width: it compares the exact scaled value, whereas the string divides by 65536 and would hide a fraction of a point.

That division leaves one edge case in the helper. A non-zero width below one point prints as (0), which still differs from the bare form, so such a width does not disappear from the string. Whole points are enough for these tests, since their lists are built from whole-point widths.

Once widths show, the end marker of display content deserves a direct test. The header describes removeendM as moving the marker at the tail into LRtemp and insertendM as putting it back, with both markers vanishing only when nothing is left between them. I build 1, a begin marker, 2 and an end marker six points wide. After removeendM the list should read "1 M2 2 ", with the detached node in LRtemp reading "M3(6) ". After insertendM it should read "1 M2 2 M3(6) ", with the same node at the tail and LRtemp null. Comparing the node itself as well as the string distinguishes restoring the marker from building a similar one.

The other missing case is the opposite direction. The existing measuring test expects an edge back to left-to-right and curdir equal to right_to_left, so an edge whose direction were fixed at left_to_right would pass. Starting with curdir set to right_to_left and a begin marker of subtype 6, the line "M6 1 2 M7(7) 5 " should yield "2 1 E1(7) 5 " and leave curdir at left_to_right. The edge's direction is the one in force before the run, and its width again comes from the end marker.

I leave nested runs and unmatched markers out of the mirrored case, because it is there to pin the direction and the width. It still checks that LRptr is null, LRproblems is 0 and the original line is intact, so a run left open on the stack or a damaged source list would be caught. Only test code changes, so the behaviour of the typesetting routines stays as it is.

@@ -26,14 +26,19 @@
     LRproblems = 0;
     curdir = left_to_right;
   }
+  // The width of a marker or an edge in points, in parentheses; empty when it is zero.
+  static std::string markwidth(pointer p) {
+    if (width(p) == 0) return "";
+    return "(" + std::to_string(width(p) / 65536) + ")";
+  }
   // A list in brief: a kern as its width in points, a math node as M and its subtype, an
-  // edge as E and its direction.
+  // edge as E and its direction, these two followed by their width unless it is zero.
   static std::string brief(pointer p) {
     std::string s;
     for (; p != null; p = link(p)) {
       if (type(p) == kern_node) s += std::to_string(width(p) / 65536);
-      else if (type(p) == math_node) s += "M" + std::to_string(subtype(p));
-      else if (type(p) == edge_node) s += "E" + std::to_string(subtype(p));
+      else if (type(p) == math_node) s += "M" + std::to_string(subtype(p)) + markwidth(p);
+      else if (type(p) == edge_node) s += "E" + std::to_string(subtype(p)) + markwidth(p);
       else s += "?";
       s += " ";
     }
@@ -60,6 +65,23 @@
   EXPECT_EQ(LRtemp, null);
 }
 
+// Detaching the closing marker and putting it back around unchanged content restores the
+// list with the same marker, its width included.
+TEST_F(Bidi, TheDisplayContentEndComesBackAsItWas) {
+  const pointer end = newmath(6 * 65536, end_M_code);
+  tail_append(kern(1));
+  tail_append(newmath(0, begin_M_code));
+  tail_append(kern(2));
+  tail_append(end);
+  removeendM();
+  EXPECT_EQ(brief(link(head())), "1 M2 2 ");
+  EXPECT_EQ(brief(LRtemp), "M3(6) ");
+  insertendM();
+  EXPECT_EQ(brief(link(head())), "1 M2 2 M3(6) ");
+  EXPECT_EQ(tail(), end);
+  EXPECT_EQ(LRtemp, null);
+}
+
 // Measuring the line after a right-to-left begin marker: the rest up to the matching end
 // is copied and reversed behind an edge back to left-to-right that takes the end marker's
 // width; what follows the end is copied after the edge. The line itself is untouched.
@@ -77,14 +99,34 @@
   pushLR(end_LR_type(p));
   justreverse(p);
   // The nested markers swap roles: 6 becomes 7 (it now ends the run), 7 becomes 6.
-  EXPECT_EQ(brief(link(scratch_list_head())), "3 M6 2 M7 1 E0 5 ");
+  EXPECT_EQ(brief(link(scratch_list_head())), "3 M6 2 M7 1 E0(4) 5 ");
   pointer e = link(scratch_list_head());
   while (type(e) != edge_node) e = link(e);
   EXPECT_EQ(width(e), 4 * 65536);
   EXPECT_EQ(curdir, right_to_left);
   EXPECT_EQ(LRptr, null);
   EXPECT_EQ(LRproblems, 0);
-  EXPECT_EQ(brief(link(head())), "M10 1 M6 2 M7 3 M11 5 ");
+  EXPECT_EQ(brief(link(head())), "M10 1 M6 2 M7 3 M11(4) 5 ");
+}
+
+// The mirror case: a left-to-right run inside a right-to-left line is reversed behind an
+// edge back to right-to-left.
+TEST_F(Bidi, ALeftToRightRunIsReversedInsideARightToLeftLine) {
+  curdir = right_to_left;
+  const pointer p = newmath(0, 6);
+  tail_append(p);
+  tail_append(kern(1));
+  tail_append(kern(2));
+  tail_append(newmath(7 * 65536, 7));
+  tail_append(kern(5));
+  link(scratch_list_head()) = null;
+  pushLR(end_LR_type(p));
+  justreverse(p);
+  EXPECT_EQ(brief(link(scratch_list_head())), "2 1 E1(7) 5 ");
+  EXPECT_EQ(curdir, left_to_right);
+  EXPECT_EQ(LRptr, null);
+  EXPECT_EQ(LRproblems, 0);
+  EXPECT_EQ(brief(link(head())), "M6 1 2 M7(7) 5 ");
 }
 
 }  // namespace
